The phase operations and the sample-and-hold in the core's sum operations repeat their own rules. Inverting and reversing phases each carry the same loop, and the rule that a phase rounded up to 2 is 0 is written out three times. The sample-and-hold works out each boundary twice and guards against an end past the last sample, which cannot happen. The return of unchanged samples is also spelled out three times. Please have each rule stated once, so that a later correction cannot miss a copy. Every result must stay exactly as it is today.

I start with the phases, because the repetition there is the riskiest. `invertPhases` and `reversePhases` both walk from index 1, bring `Fi[n]` into [0, 2) with `phaseInTurn`, apply a small formula, and write the result back with 2 replaced by 0. Only the formula differs between them. Everything else is a convention about how phases are stored, and it should live in one place.

The replacement of 2 by 0 appears a third time, at the end of `phaseInTurn`. There it catches a tiny negative remainder that becomes exactly 2 once 2 is added to it. It is the same rule with the same cause, namely rounding at the upper end of the interval. I give it a small function, `belowTurn`, and use that function in `phaseInTurn` and in the shared loop.

The shared loop becomes `remapPhases`, a template that takes the operation as a callable. This follows the pattern the file already has in `mapped` for samples. I do not reuse `mapped` itself, because it returns a new vector and treats every element alike, while the phases are changed in place and index 0 is unused. A plain indexed loop from 1 also handles an empty span without any special case, whereas an iterator range starting at `begin() + 1` would need a guard.

It is tempting to go further and reduce inversion to adding 1 and calling `phaseInTurn` on the sum. I decide against that. For a phase of 1 or more the present code subtracts 1 directly, and the header promises that a phase in [0, 2) stays there with one rounding. Adding 1 first and then taking `fmod` could round at a different point and change the last bit. The formulas therefore stay exactly as they are, and only their surroundings are shared.

For `reversePhases` I choose the operation once, outside the loop, with an `if` on `sinBasis`. The present expression nests one conditional inside another for every term, although the basis is the same for the whole call. With two short lambdas, the sine rule and the cosine rule can each be read on their own.

Some values confirm that nothing moves. Inverting 0.25 gives 1.25, and inverting 1.5 gives 0.5, under both versions. The largest double below 1 plus 1 rounds to 2, and both versions store 0. Reversing 1e-20 in the cosine basis computes 2 - 1e-20, which also rounds to 2 and is stored as 0. Reversing 0.25 in the sine basis gives 0.75 either way. A phase of -0.5 is first brought to 1.5 in both versions, so its inverse is 0.5.

The second repetition is in `sampledAndHeld`. Each pass computes `first` and `end` with the same rounded-up division, once for `j` and once for `j + 1`. The `end` of one pass is therefore the `first` of the next, and the code derives it again. If I carry `first` forward, the division stands once and it becomes obvious that the held stretches meet without a gap or an overlap.

That also shows that the `std::min(end, count)` guard does nothing. The largest `j + 1` in the present loop is `instants`, and for it the division gives exactly `count`, since the added `instants - 1` is too small to reach another whole step. The boundaries never decrease, so no earlier one can exceed `count`. For the same reason the new loop can run simply while `first < count`: it reaches `count` at `j == instants` at the latest. That condition also replaces the `break`, which keeps `samples[first]` from being read past the end when there are more instants than samples.

With 10 samples and `perPeriod` 4, the present boundaries are 0, 3, 5, 8 and 10, and the new loop produces 3, 5, 8 and 10 after starting from 0. With 2 samples and `perPeriod` 4, the present code fills sample 0, then an empty stretch, then sample 1, and breaks at the fourth instant. The new loop computes ends of 1, 1 and 2, fills the same two samples around the same empty stretch, and stops. The empty stretch is harmless, because `first` is still a valid index at that moment.

The third repetition is smaller. `quantized` returns a plain copy of its input in two places and `sampledAndHeld` does so in one, each time by spelling out the iterator pair. A helper called `unchanged` says what those returns mean. I keep the two guards in `quantized` separate, because the first must come before the smallest and largest samples are dereferenced, while the second depends on the step computed from them. The conditions themselves do not change, including the negated comparison that also sends a NaN step to the plain copy.

Nothing changes for callers. The operations window calls these functions with spans of phases or samples, and the fuzz target calls them as well; all the public signatures stay as they are. The new helpers sit in the unnamed namespace beside `mapped`, so the header needs no change and no new include is needed. The two comments about rounding to 2 stay beside the formulas they explain, and the comment on the instants is reworded to describe an end that is carried forward.

A test for this should compare exact values rather than values within a tolerance, since identical results are the whole promise. For the phases I would pin the largest double below 1 under inversion, a phase too small to tell from 0 under cosine reversal, a negative phase, and an untouched index 0. For the hold I would pin a sample count that `perPeriod` does not divide, and one smaller than `perPeriod`. An empty span should also pass through every one of these functions. Some of these cases are probably covered already, which still has to be checked.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// A phase that rounding has carried up to a whole turn, 2, is 0.
+double belowTurn(double phase)
+{
+    return phase >= 2 ? 0.0 : phase;
+}
+
 // A phase in units of pi brought into [0, 2); fmod is exact, and a phase
 // already there is not touched.
 double phaseInTurn(double phase)
@@ -18,7 +24,22 @@
     double r = std::fmod(phase, 2.0);
     if (r < 0)
         r += 2;
-    return r >= 2 ? 0.0 : r;
+    return belowTurn(r);
+}
+
+// Each phase from index 1 on replaced by what the operation makes of it; the
+// operation is given a phase in [0, 2), and its result may round up to 2.
+template <typename PhaseOperation>
+void remapPhases(std::span<double> Fi, PhaseOperation operation)
+{
+    for (std::size_t n = 1; n < Fi.size(); ++n)
+        Fi[n] = belowTurn(operation(phaseInTurn(Fi[n])));
+}
+
+// The samples as they are, where an operation has nothing to do.
+std::vector<double> unchanged(std::span<const double> samples)
+{
+    return {samples.begin(), samples.end()};
 }
 
 template <typename Operation>
@@ -79,13 +100,13 @@
 std::vector<double> quantized(std::span<const double> samples, int levels)
 {
     if (samples.empty() || levels < 2)
-        return {samples.begin(), samples.end()};
+        return unchanged(samples);
     const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
     const double low = *lowest;
     const double high = *highest;
     const double step = (high - low) / double(levels - 1);
     if (!(step > 0))
-        return {samples.begin(), samples.end()};
+        return unchanged(samples);
     return mapped(samples, [&](double v) {
         const double index = std::clamp(std::floor((v - low) / step + 0.5), 0.0, double(levels - 1));
         // The top level computed may round past the largest sample.
@@ -97,17 +118,17 @@
 {
     const std::size_t count = samples.size();
     if (count == 0 || perPeriod < 1)
-        return {samples.begin(), samples.end()};
+        return unchanged(samples);
     const auto instants = static_cast<std::size_t>(perPeriod);
     std::vector<double> result(count);
-    for (std::size_t j = 0; j < instants; ++j) {
-        // Instant j lies at j * count / perPeriod samples; it holds until the next.
-        const std::size_t first = (j * count + instants - 1) / instants;
-        const std::size_t end = ((j + 1) * count + instants - 1) / instants;
-        if (first >= count)
-            break;
-        std::fill(result.begin() + std::ptrdiff_t(first), result.begin() + std::ptrdiff_t(std::min(end, count)),
-                  samples[first]);
+    // Instant j lies at j * count / perPeriod samples; the one before it, taken
+    // at sample `first`, holds until then. Instant perPeriod ends the period, so
+    // `first` reaches count there at the latest and never passes it.
+    std::size_t first = 0;
+    for (std::size_t j = 1; first < count; ++j) {
+        const std::size_t end = (j * count + instants - 1) / instants;
+        std::fill(result.begin() + std::ptrdiff_t(first), result.begin() + std::ptrdiff_t(end), samples[first]);
+        first = end;
     }
     return result;
 }
@@ -122,21 +143,17 @@
 
 void invertPhases(std::span<double> Fi)
 {
-    for (std::size_t n = 1; n < Fi.size(); ++n) {
-        const double phase = phaseInTurn(Fi[n]);
-        const double turned = phase < 1 ? phase + 1 : phase - 1;
-        // Half a turn on from just below 1 can round to 2, which is 0.
-        Fi[n] = turned >= 2 ? 0.0 : turned;
-    }
+    // Half a turn on from just below 1 can round to 2, which is 0.
+    remapPhases(Fi, [](double phase) { return phase < 1 ? phase + 1 : phase - 1; });
 }
 
 void reversePhases(std::span<double> Fi, bool sinBasis)
 {
-    for (std::size_t n = 1; n < Fi.size(); ++n) {
-        const double phase = phaseInTurn(Fi[n]);
+    if (sinBasis) {
+        remapPhases(Fi, [](double phase) { return phase <= 1 ? 1 - phase : 3 - phase; });
+    } else {
         // 2 less a phase too small to tell from 0 rounds to 2, which is 0.
-        const double reversed = sinBasis ? (phase <= 1 ? 1 - phase : 3 - phase) : 2 - phase;
-        Fi[n] = reversed >= 2 ? 0.0 : reversed;
+        remapPhases(Fi, [](double phase) { return 2 - phase; });
     }
 }
 
